When an application reads a whole library and then closes it, the library file can stay open until the engine shuts down. This happens when the index overlay is closed before a member that reads from the same library, and when the index does not count as a library overlay because its structure 0 is not an overlay header. Each repetition leaves another file open.

A library opened by reading its index should be closed when the last overlay reading from it is closed, in whatever order. Libraries opened by member name should stay open as they do now.

The decision to close a library sits in `ReleaseContents`, and it depends on the overlay that happens to be closing. `UnlinkLibrary` is reached only when `r->kind == ZR_OVL_LIBRARY`, a node is found and `LibraryInUse` reports no other reader. Any other overlay with a node or an `r->library` just gets `dldb_free` on its own data base, and the library is not looked at again.

That leaves two ways to lose a library. In the first, the index closes while a member is still open. `LibraryInUse` rightly returns true, so the file is kept for the member. When the member closes later, its kind is not `ZR_OVL_LIBRARY`, so it takes the `dldb_free` branch. The index was the only overlay allowed to close the library, and it is already gone.

The second way needs no member at all. The header describes `ZR_OVL_FOREIGN` as an overlay whose structure 0 is not an overlay header, and an index read from such a library probably gets that kind. `ReleaseContents` then treats the index like a member, and the library stays listed with its file open, although nothing reads from it.

The leak grows with use, because the index path in `ZrReadOverlay` calls `OpenLibrary` without first asking `FindLibraryByName`. Take a library `maps.lib` with a member `ROADS`. The application reads `maps.lib`, reads `maps.lib^ROADS`, closes the index and then closes the member. Under the present lines one node is left in `library_list`. A second round opens the file again and leaves two nodes, each with its own open file. Under the new lines the member's close finds no remaining reader and unlinks the node, so the list is empty after each round.

The foreign index shows the same contrast in fewer steps. Reading and closing it once leaves one node today, and three rounds leave three. With the new lines the close of the index itself unlinks the library, whatever kind the record has, and the count returns to zero each time.

The simplest rule would be to close any library as soon as its last reader goes. I don't want that, because a library opened through a `^` name stays listed today after its member closes, and the next member read by the same name finds it there. Closing it early would make an application that reads members one after another reopen the file every time. Such libraries also don't pile up the same way, since that path looks the name up before it opens anything.

Another option is to let the index path reuse a listed library of the same name. That would stop the count from growing, but the file would still be held after its last overlay closes, which is the actual complaint. It would also tie an index to a library opened for members and change how many nodes exist while both are open. I leave the lookup as it is.

So the rule has to depend on how the library was opened, not on the kind of the overlay being closed. `ZrLibraryNode` is declared in the header and has no room for that fact, and the header stays as it is. I keep the fact in a file-local `LibraryEntry`, whose first member is the public node, followed by a `forIndex` flag. `_ZrLibraryList` still hands out the same nodes, and `UnlinkLibrary` still frees the right block, because the node and its entry share one address. A `static_assert` fixes that layout.

`OpenLibrary` takes the flag from its caller: false on the `^` path and true on the index path. `ReleaseContents` finds the node, frees or closes the overlay's own data base, clears `r->db` and `r->library`, and only then asks whether anyone still reads an index-opened library. Since the closing record no longer has a data base at that point, `LibraryInUse` skips it without help, and its `except` parameter can go.

The failure paths need care, because `ReleaseContents` can now close the library of a refused index before `CloseUnreadLibrary` runs. I therefore have `CloseUnreadLibrary` look the record up in the list first, through a new `FindLibraryByRecord`, and do nothing when it is no longer listed. The stale pointer is only compared, never dereferenced. A library opened for a member that then fails to open is still closed there, because `openedHere` is true and no overlay reads from it.

Shut-down keeps working with the same loop. `_ZrCloseAllOverlays` releases the contents of every open record before any record is freed, so asking the others about their library stays safe. An index-opened library now goes with its last reader in that loop, and whatever remains listed is unlinked afterwards. The comment there speaks only of closing an index, so it has to say overlay instead.

A test should count the nodes of `_ZrLibraryList` around three sequences. Closing the index first must leave one node while the member is open and none once the member closes. Closing the member first must leave one node until the index closes. An index without an overlay header must leave none after its close. A fourth check should read a member by its `^` name with no index open, close it, and still find the library listed, so that the behaviour I am keeping is pinned as well.

@@ -15,6 +15,15 @@
 
 const char kReadOverlay[] = "ZrReadOverlay";
 const char kIndexMember[] = "INDEX.zr";
+
+/* A listed library: the node the list shows, and whether reading the library's index
+ * opened it. Such a library is closed with its last reader; one opened for a member
+ * read by name stays open for further members. */
+struct LibraryEntry {
+    ZrLibraryNode node;
+    bool forIndex;
+};
+static_assert(offsetof(LibraryEntry, node) == 0, "a node is found at its entry's address");
 
 ZrOverlayRecord **overlay_table = nullptr;
 int32_t table_size = 0;
@@ -82,21 +91,33 @@
     return nullptr;
 }
 
+ZrLibraryNode *FindLibraryByRecord(const DldbRecord *library) {
+    if (!library) return nullptr;
+    for (ZrLibraryNode *n = library_list; n; n = n->next)
+        if (n->db == library) return n;
+    return nullptr;
+}
+
+bool OpenedForIndex(const ZrLibraryNode *node) {
+    return reinterpret_cast<const LibraryEntry *>(node)->forIndex;
+}
+
 /* Opens a library file and lists it first; null when it cannot be opened. */
-DldbRecord *OpenLibrary(const char *name) {
+DldbRecord *OpenLibrary(const char *name, bool forIndex) {
     DldbRecord *db = dldb_open_library(name, 0);
     if (!db) return nullptr;
-    ZrLibraryNode *node = static_cast<ZrLibraryNode *>(_ZrAllocate(sizeof(ZrLibraryNode)));
-    char *copy = node ? CopyText(name, std::strlen(name)) : nullptr;
+    LibraryEntry *entry = static_cast<LibraryEntry *>(_ZrAllocate(sizeof(LibraryEntry)));
+    char *copy = entry ? CopyText(name, std::strlen(name)) : nullptr;
     if (!copy) {
-        _ZrFree(node);
+        _ZrFree(entry);
         dldb_close(db);
         return nullptr;
     }
-    node->db = db;
-    node->name = copy;
-    node->next = library_list;
-    library_list = node;
+    entry->node.db = db;
+    entry->node.name = copy;
+    entry->node.next = library_list;
+    entry->forIndex = forIndex;
+    library_list = &entry->node;
     return db;
 }
 
@@ -111,44 +132,37 @@
     _ZrFree(node);
 }
 
-/* True when an open overlay other than except reads from the library. */
-bool LibraryInUse(const DldbRecord *library, const ZrOverlayRecord *except) {
+/* True when an open overlay reads from the library. */
+bool LibraryInUse(const DldbRecord *library) {
     for (int32_t i = 0; i < slots_used; ++i) {
         const ZrOverlayRecord *r = overlay_table[i];
-        if (r != except && r->refCount != ZR_OVL_FREE_SLOT && r->db && r->library == library) return true;
+        if (r->refCount != ZR_OVL_FREE_SLOT && r->db && r->library == library) return true;
     }
     return false;
 }
 
 /* A library opened for a read that then failed is closed again when no overlay
- * reads from it: it would otherwise hold its file open until shut-down. */
+ * reads from it: it would otherwise hold its file open until shut-down. One that is
+ * no longer listed went with the refused record's contents. */
 void CloseUnreadLibrary(DldbRecord *library, bool openedHere) {
-    if (!library || !openedHere || LibraryInUse(library, nullptr)) return;
-    for (ZrLibraryNode *n = library_list; n; n = n->next)
-        if (n->db == library) {
-            UnlinkLibrary(n);
-            return;
-        }
+    ZrLibraryNode *node = openedHere ? FindLibraryByRecord(library) : nullptr;
+    if (node && !LibraryInUse(library)) UnlinkLibrary(node);
 }
 
 /* Everything a record owns but its slot: data base, builder, blocks, tables. */
 void ReleaseContents(ZrOverlayRecord *r) {
     if (r->db) {
-        ZrLibraryNode *node = nullptr;
-        for (ZrLibraryNode *n = library_list; n && r->library && !node; n = n->next)
-            if (n->db == r->library) node = n;
+        ZrLibraryNode *node = FindLibraryByRecord(r->library);
         if (!node) node = FindLibraryByFile(r->db->file);
-        if (r->kind == ZR_OVL_LIBRARY && node) {
+        if (node || r->library)
             dldb_free(r->db);
-            /* Members read by name from the same library keep the file open. */
-            if (!LibraryInUse(node->db, r)) UnlinkLibrary(node);
-        } else if (node || r->library) {
-            dldb_free(r->db);
-        } else {
+        else
             dldb_close(r->db);
-        }
         r->db = nullptr;
         r->library = nullptr;
+        /* The index and the members read from its library may close in any order: the
+         * last of them closes the file. */
+        if (node && OpenedForIndex(node) && !LibraryInUse(node->db)) UnlinkLibrary(node);
     }
     while (r->ownedBlocks) {
         ZrOwnedBlock *next = r->ownedBlocks->next;
@@ -266,12 +280,12 @@
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
         ZrLibraryNode *node = FindLibraryByName(copy);
         libraryOpened = !node;
-        library = node ? node->db : OpenLibrary(copy);
+        library = node ? node->db : OpenLibrary(copy, false);
         if (library) db = dldb_open_member(library, caret + 1);
     } else {
         db = dldb_open_db(copy, 0);
         if (!db) {
-            library = OpenLibrary(copy);
+            library = OpenLibrary(copy, true);
             libraryOpened = true;
             if (library) {
                 index = true;
@@ -364,7 +378,7 @@
 }
 
 void _ZrCloseAllOverlays(void) {
-    /* Contents first, records after: closing an index asks the others whether they
+    /* Contents first, records after: closing an overlay asks the others whether they
      * still read its library. */
     for (int32_t i = 0; i < slots_used; ++i)
         if (overlay_table[i]->refCount != ZR_OVL_FREE_SLOT) ReleaseContents(overlay_table[i]);
